When the system cannot tell what kind of entry a matching name is, for example in a folder that can be listed but not entered, BuscaFichero answers as if the file were missing. It should return that path unless a regular file also matches, so the reader can report the real error.

The last loop of BuscaFichero keeps a candidate only if std::filesystem::is_regular_file(ruta, ec) is true. That overload also returns false when the status query fails, and ec is never looked at afterwards. A refused query therefore ends the same way as a folder of that name: the function falls through to return {}. This contradicts the comment above the loop, which promises that a file that will not open is found all the same and that its reader explains why. At least one caller uses an empty result as its existence test, so a permissions problem there looks like a file that was never delivered.

Take a POSIX folder with read but no search permission that contains CLIENTES.DAT, and a search for "clientes.dat". The name is a candidate, but its status fails with "permission denied". Today is_regular_file gives false and the result is an empty path. With the new lines the type comes back as unknown, the path is remembered in dudoso, and the function returns the path to CLIENTES.DAT. If CLIENTES.DAT is a folder whose status can be read, its type is directory and the result is still empty.

I prefer to ask for the status once and look at its type, because that separates "not a file" from "cannot tell". Testing ec after is_regular_file would not be enough, since a link to nothing may set it too, and that case should still count as missing; status reports it as not_found. The library may report a failed query as none or as unknown, so the helper folds the two into one value. Raising an exception inside BuscaFichero is the other option, but the existing comment already leaves that explanation to the reader.

Order matters when several names differ only in case. A regular file must still win over a doubtful entry that sorts before it, otherwise a search that succeeds today would return something unreadable. For that reason the doubtful path is returned only after the loop finds no regular file. A doubtful entry may turn out to be a folder, and then its reader fails on opening it, which is still more honest than "missing". A test should pin down the doubtful entry alone, the doubtful entry beside a regular file, and a link to nothing. A link that points to itself is a handy doubtful entry, because its status fails even for a privileged user, whom folder permissions do not stop.

@@ -37,6 +37,15 @@
     throw Exception("No se puede leer la carpeta " + RutaCarpeta(carpeta).string() + ": " +
                     ec.message());
   return lista;
+}
+
+// What an entry is, links followed: not_found for a link to nothing, unknown
+// whenever the system cannot tell (the entries of a folder that can be listed
+// but not entered, say).
+std::filesystem::file_type TipoEntrada(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  const std::filesystem::file_type tipo = std::filesystem::status(ruta, ec).type();
+  return tipo == std::filesystem::file_type::none ? std::filesystem::file_type::unknown : tipo;
 }
 
 }  // namespace
@@ -93,9 +102,13 @@
     return ea != eb ? ea : a.filename() < b.filename();
   });
   // A folder of that name is no file; a file that will not open is found
-  // all the same, and its reader says why it cannot read it.
-  std::error_code ec;
-  for (const std::filesystem::path& ruta : candidatos)
-    if (std::filesystem::is_regular_file(ruta, ec)) return ruta;
-  return {};
+  // all the same, and its reader says why it cannot read it. So is an entry
+  // of unknown type, but only when no regular file has the name.
+  std::filesystem::path dudoso;
+  for (const std::filesystem::path& ruta : candidatos) {
+    const std::filesystem::file_type tipo = TipoEntrada(ruta);
+    if (tipo == std::filesystem::file_type::regular) return ruta;
+    if (tipo == std::filesystem::file_type::unknown && dudoso.empty()) dudoso = ruta;
+  }
+  return dudoso;
 }
